Reading the test receiver's request log gets more expensive the longer a test waits. Whenever a test asks which requests have arrived, the whole file is read and parsed again and a fresh list is built, even when nothing is new. A request line that is only half written also makes the JSON parser throw in the middle of a wait. Asking should cost only what has been logged since the last time, and an unfinished line should count once it is complete. Order and contents of finished entries must stay as they are, with tests that pin this behaviour.

Receiver::entries() opens the log, walks it from the first byte with std::getline, runs boost::json::parse on each non-empty line and returns a newly built vector by value. It keeps nothing between calls. A caller that wants only the number of requests therefore pays for parsing every body and header again, and for building and destroying all the objects.

That matters because the method sits under polling. The delivery test waits with eventually until received() == 4, and received() probably just takes the size of entries(). Most polls find nothing new, so nearly all of that work repeats what the previous poll did. The work also competes for processor time with the dispatcher and the receiver, which are the things the test is waiting for.

There is a second weakness in the same loop. std::getline also succeeds on a last line that has no newline, so a line the receiver is still writing goes straight to the parser. If the log ends in {"n":, the parser throws, and the exception leaves the wait condition instead of letting it try again. How likely that is depends on how the receiver flushes its output, but the reader should not rely on it.

The log is a file that only grows, so I keep the position behind the last complete line and the objects parsed so far. Each call opens the file, seeks to that position and parses what follows. When nothing has arrived, the call costs an open, a seek and one read that meets the end of the file. It then returns a reference to the stored vector, so counting copies nothing.

I put this state into a small class of its own, RequestLog, and not directly into Receiver. Receiver starts a process in its constructor, so testing the reading there would need a live receiver and some way to make it stop halfway through a line. RequestLog needs only a path, and a test can write the file itself. Receiver::entries() then just forwards to it.

A cheaper-looking choice is to count newlines for the number of requests and leave entries() alone. That still reads the whole file at each poll and gives two readers that could disagree about blank or unfinished lines. Polling less often is no better, since it trades processor time for slower tests. Keeping one std::ifstream open is possible too, but it would have to cope with a file that does not exist at first and clear its end-of-file state before each read. Opening again and seeking is simpler and still cheap.

The end of the loop needs care. When std::getline finds the newline, it does not set eofbit, even if that newline is the last byte of the file. When it runs into the end of the file instead, eofbit is set although the call succeeds. The condition std::getline(f, line) && !f.eof() therefore accepts exactly the terminated lines. An unfinished line leaves offset_ where it was, so the next call reads that line again from its start.

As an example, take a log holding {"n":1} and {"n":2}, each with a newline, which is 16 bytes. The present method parses two objects at the first call and the same two again at the second. The new one parses two at the first call, sets offset_ to 16, and at the second finds nothing behind that position. Both give two entries, but the second call no longer parses anything.

Now {"n": is appended without a newline. The present method hands that fragment to the parser and throws. The new one still reports two entries and keeps offset_ at 16. Once 3}, a newline, an empty line and {"n":4} with its newline follow, the next call parses the third and fourth objects. The empty line is skipped as before, but its one byte still counts towards the position, which ends at 33.

A complete line that is not valid JSON should stay a loud failure. I parse before moving offset_, so such a line throws at every call, as it does today, and is not silently passed over after the first exception. A missing file also behaves as before: the stream fails to open, the loop does not run, and the list is empty. In that case the position stays at 0, so the first request is found once the file exists.

The return type changes from a value to a const reference, and the method is no longer const because it updates its state. A caller that writes auto got = receiver_->entries() still gets its own copy, which is what it wants if it goes on to compare a fixed state. A caller that keeps the reference sees the vector grow, and references to single elements can become invalid when a later call appends. The comment on RequestLog::entries() says so.

In the delivery test, the last request is looked up twice in a row, once for its body and once for its delivery ID. Each lookup calls entries(). I bind the last object to a reference once and check both members on it, which is safe because no further call to entries() comes in between. The checks themselves stay the same, and they now plainly speak about one and the same request.

The retry test loops over all entries and expects sig_ok in each of them. With a reader that remembers a position, a mistake there could yield too few entries, and a loop over an empty list passes. I therefore also expect received() to equal last.Attempts. Each attempt should reach the receiver as one request, so this shows that no entry is lost or duplicated and that the loop has something to check.

Two tests cover the reader directly. The first follows a file from not existing, through two lines, a repeated call and a fragment, to four entries numbered in order. The second pins the saving without measuring time. After {"n":1} is read, the file is rewritten with seven # characters in its place and {"n":2} behind them. A reader that starts over meets text that is not JSON and throws, while one that continues from byte 8 returns 1 and 2.

@@ -41,6 +41,36 @@
 constexpr char kSecret[] = "whsec-0123456789abcdef0123456789abcdef";
 // Distinctive enough to be searched for in logs and stored errors, where it must not appear.
 constexpr char kURLPass[] = "hook-pass-secret-42";
+
+// The requests in the receiver's log, read as the file grows. Wait conditions ask for them again
+// and again, so each line is parsed once and a call reads only what follows the lines already
+// taken.
+class RequestLog {
+ public:
+  explicit RequestLog(std::string path) : path_(std::move(path)) {}
+
+  // One JSON object per line, in the order of the file; a file that does not exist yet has none.
+  // The next call may append to the vector, so a caller that needs a fixed state takes a copy.
+  const std::vector<boost::json::object>& entries() {
+    std::ifstream f(path_);
+    f.seekg(offset_);
+    std::string line;
+    // A line that ends with the file instead of a newline is still being written. It is left for
+    // a later call, which reads it again from its start.
+    while (std::getline(f, line) && !f.eof()) {
+      if (!line.empty()) entries_.push_back(boost::json::parse(line).as_object());
+      // Moved only after parsing, so a malformed line fails at every call and is never skipped.
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return entries_;
+  }
+
+ private:
+  std::string path_;
+  // Just behind the newline of the last line taken.
+  std::streamoff offset_ = 0;
+  std::vector<boost::json::object> entries_;
+};
 
 // The receiver process, stopped by its PID at the end.
 class Receiver {
@@ -93,19 +123,9 @@
                       "' http://127.0.0.1:" + std::to_string(port_) + "/_control";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Reads the whole log again at each call, one JSON object per line, in the order the receiver
-  // wrote them. Tests use that order: back() is the latest request and the first four entries are
-  // the first four arrivals.
-  std::vector<boost::json::object> entries() const {
-    std::vector<boost::json::object> out;
-    std::ifstream f(log_);
-    std::string line;
-    while (std::getline(f, line)) {
-      if (line.empty()) continue;
-      out.push_back(boost::json::parse(line).as_object());
-    }
-    return out;
-  }
+  // The requests logged so far, in the order the receiver wrote them. Tests use that order: back()
+  // is the latest request and the first four entries are the first four arrivals.
+  const std::vector<boost::json::object>& entries() { return requests_.entries(); }
   std::string text() const {
     std::ifstream f(log_);
     std::stringstream ss;
@@ -115,6 +135,8 @@
 
  private:
   std::string log_;
+  // Initialised from log_, which therefore has to be declared before it.
+  RequestLog requests_{log_};
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -251,6 +273,46 @@
   std::vector<std::shared_ptr<Dispatcher>> made_;
   int plans_ = 0;
 };
+
+// Follows a log from before its first line, as a wait condition does: nothing is counted twice,
+// and a line counts only once its newline is there.
+TEST(RequestLogs, AGrowingFileYieldsEachCompleteLineOnce) {
+  store::testing::TempDir dir;
+  std::string path = dir.file("requests.jsonl");
+  auto append = [&](const std::string& text) {
+    std::ofstream f(path, std::ios::app);
+    f << text;
+  };
+  RequestLog requests(path);
+  EXPECT_TRUE(requests.entries().empty());  // no file yet
+  append("{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(requests.entries().size(), 2u);
+  EXPECT_EQ(requests.entries().size(), 2u);
+  append("{\"n\":");
+  EXPECT_EQ(requests.entries().size(), 2u);
+  // The rest of the third line, an empty line and a fourth one.
+  append("3}\n\n{\"n\":4}\n");
+  const auto& got = requests.entries();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].at("n").as_int64(), static_cast<int64_t>(i) + 1);
+  }
+}
+
+// The first line is overwritten with text of the same length that is no JSON. A reader that
+// started over would throw on it.
+TEST(RequestLogs, ParsedLinesAreNotReadAgain) {
+  store::testing::TempDir dir;
+  std::string path = dir.file("requests.jsonl");
+  std::ofstream(path) << "{\"n\":1}\n";
+  RequestLog requests(path);
+  ASSERT_EQ(requests.entries().size(), 1u);
+  std::ofstream(path) << "#######\n{\"n\":2}\n";
+  const auto& got = requests.entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at("n").as_int64(), 1);
+  EXPECT_EQ(got[1].at("n").as_int64(), 2);
+}
 
 // Compares the derived IDs and the signature with values from python3 and openssl, so an error in
 // the hashing or the encoding cannot cancel itself out. A different type or month must give a
@@ -361,10 +423,10 @@
   notify(*d, u.ID, proto::Notice{"warn", "bandwidth_exceeded", ""});
   std::string exceeded = UsageEventID("usage.exceeded", "acct-42", "2026-12");
   ASSERT_TRUE(eventually([&] { return received() == 4; }));
+  const boost::json::object& last = receiver_->entries().back();
   // The total is now 2000 + 100 = 2100, or 210 percent of the quota, yet the event reports 100.
-  EXPECT_NE(receiver_->entries().back().at("body").as_string().find(R"("percent":100,)"),
-            std::string::npos);
-  EXPECT_EQ(receiver_->entries().back().at("delivery").as_string(), exceeded);
+  EXPECT_NE(last.at("body").as_string().find(R"("percent":100,)"), std::string::npos);
+  EXPECT_EQ(last.at("delivery").as_string(), exceeded);
 }
 
 // Three notices must leave no row: one for a user without an external ID, one for an unlimited
@@ -536,6 +598,8 @@
   EXPECT_TRUE(eventually([&] {
     return logs_->Contents().find("integration: webhook given up") != std::string::npos;
   }));
+  // Each attempt is one request in the log, so the loop below cannot pass for want of entries.
+  EXPECT_EQ(received(), static_cast<size_t>(last.Attempts));
   // Every attempt was signed over its own timestamp.
   for (auto& e : receiver_->entries()) EXPECT_TRUE(e.at("sig_ok").as_bool());
 }
